Copying a sparse file with OutputFile::copy_from can fill its holes on the target. A disk image that holds a few megabytes of data in a length of many gigabytes may then take up its full length in the copy, which wastes space and can fill the target disk. Holes in the source should stay holes in the copy wherever the target file system allows it, also when source and target are on different Linux file systems, where copy_from often gives up with kCopyUnsupported today. Content, length and the existing meaning of the results must stay as they are.

copy_from hands the caller's whole n to copy_file_range and never asks whether the bytes at the source's position are data or a hole. What happens to a hole is then up to the kernel and the file system. Where extents can be shared the hole may survive, but where the kernel falls back to moving pages it reads zeros and writes zeros. The copy is byte for byte correct, yet it can occupy its whole length on disk.

The second half of the problem is the error branch. When the two files are on different file systems, many kernels answer EXDEV, and copy_from turns that into kCopyUnsupported, which tells the caller to read and write instead. An ordinary read returns zeros for a hole, and write_all writes out every byte it is given. Keeping holes only on the copy_file_range path would therefore lose them at the first stretch of data on such a pair of files.

The layout of the source is available through lseek with SEEK_DATA and SEEK_HOLE. I want copy_from to look at the source's position first and settle on one stretch, which is either a hole or data, never both. A hole is recreated in the output without moving any bytes, while data goes through the kernel as now but is cut off where the next hole begins. This fits the contract, because copy_from promises only up to n bytes and the present comment already says that the caller has to loop.

I considered detecting runs of zeros in write_all instead. That would mean scanning every buffer, and it would turn zeros that the source really stores into holes, which is a different promise. It would also do nothing for bytes that copy_from moves inside the kernel. Asking the file system is cheaper and reports what the source actually has.

Moving the position forward is not enough to create a hole in the output. A seek past the end followed by a write leaves a hole, but a hole at the very end of the source has no later write, so the copy would come out too short. I therefore extend the file with ftruncate and then move the position to the new end. The length is right after each call, and a following write_all continues at the correct place.

The searches have a side effect that needs care: a successful lseek with SEEK_DATA or SEEK_HOLE moves the source's position. The helper remembers the starting offset and goes back to it before it returns, because both copy_file_range with a null offset and the caller's own reads depend on that position. The source advances past a hole only after the output has been extended.

Errors from SEEK_DATA fall into two groups. ENXIO means that there is no data from here on, so either a hole runs to the end or the position is already at the end, and fstat tells these apart by comparing st_size with the position. Any other error means that holes cannot be queried on this file, and the request then stays n bytes of data, exactly as today. At the end of the source the request also stays unchanged, so the copy call itself reports 0.

The output's file system may refuse to grow a file through ftruncate. In that case the output's position has not moved, and the hole goes through the copy calls like data, so it arrives as zeros. A refused hole costs space but does not turn a working copy into a failed one. If the source cannot be moved past a hole that has already been appended, the two positions no longer match, and -1 is the only honest answer.

For pairs that copy_file_range rejects, I try sendfile with the same stretch. On Linux it accepts a regular file as its target, and with a null offset it uses and advances the source's position just as copy_file_range does. It is Linux-specific in this form, so the include and the call sit behind __linux__. The set of errno values that mean "cannot do it" moves into one predicate, which is used both to decide on sendfile and to choose between kCopyUnsupported and -1 at the end.

Take a source of 1073741824 bytes whose first 4096 bytes are data and the rest a hole, copied with n = 1048576 on one file system. Under the present lines, the first call asks copy_file_range for 1048576 bytes from offset 0, and the zeros from 4096 onwards may be written out. Under the new lines, SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so the first call copies at most 4096 bytes. Once those are through, SEEK_DATA fails with ENXIO and st_size leaves 1073737728 bytes of hole. The next call extends the output from 4096 to 1052672 and returns 1048576 without writing any data. The last piece of the hole is 1044480 bytes, and the call after it returns 0.

Now put the same file on a pair of file systems for which copy_file_range gives EXDEV. Today the first call returns kCopyUnsupported, which is -2, and the caller has to read and write the whole gigabyte. With the change, sendfile takes the 4096 bytes and the hole follows as before. If sendfile is refused with one of the same errors, the result is still -2. The caller would notice that this value becomes rarer, and that counts can be smaller than n where data and holes meet.

One consequence deserves a check. If a source starts with a hole and neither kernel call works for the pair, copy_from can now return a positive count first and kCopyUnsupported on a later call. Both positions have advanced by the same amount at that point, so reading and writing from there gives the right content. The copying loop probably handles the value on any call, but I still have to confirm that it does not expect it on the first one only.

The cost for ordinary files is a handful of lseek calls per copy_from call, which is small next to moving a large block. On a file system without hole support, the usual answer is that everything up to the end is data, so the request is merely capped at the end of the file. On a pair that needs sendfile, the failing copy_file_range is repeated for each call that copies data. Remembering the outcome would need state in OutputFile, and I do not think one quick refusal per block justifies that.

A test should build a source with data, a hole, more data and a hole at the end, loop over copy_from until it returns 0, and compare content and length. It should also call write_all after a hole to pin down that the output's position is at its end, and use an n smaller than the hole to cover the capping. A check on st_blocks is useful only where the file system has holes at all, so it should first confirm that the source itself is sparse. A source without holes, an empty one and n = 0 belong there as well, since their results must not change.

@@ -1,15 +1,20 @@
 /*
  * Makes folders, and creates, fills, names and removes output files through POSIX calls. A copy
  * starts as a descriptor from create_new or create_unnamed, owned by its OutputFile, and is filled
- * with write_all or copy_from. Times belong after the last write, which would move the
- * modification time again, and an unnamed file needs link_as before it is closed, or it is gone.
+ * with write_all or copy_from, which keeps the holes of a sparse source where the file system
+ * allows it. Times belong after the last write or hole, which would move the modification time
+ * again, and an unnamed file needs link_as before it is closed, or it is gone.
  * Many calls report failure only by their result and leave the cause in errno, so last_error_text
  * has to be asked before another call changes it.
  */
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,74 @@
     // giving 1000000000 ns, which futimens would reject.
     if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
     return ts;
+}
+
+// A run of bytes from a file's position on: a hole all through, or to be copied as data.
+struct Stretch {
+    std::size_t length;
+    bool hole;
+};
+
+// The stretch at fd's position, at most n bytes long. The position is the same afterwards.
+Stretch next_stretch(int fd, std::size_t n) {
+    Stretch next{n, false};
+#ifdef SEEK_DATA
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return next;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    if (end < 0) {
+        // ENXIO means no data from here on: a hole up to the end of the file, or the end itself.
+        // After any other error holes cannot be told, and everything counts as data.
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(fd, &st) != 0) return next;
+        end = st.st_size;
+        next.hole = end > at;
+    } else if (end > at) {
+        next.hole = true;
+    } else {
+        end = ::lseek(fd, at, SEEK_HOLE);
+    }
+    // A search that succeeds moves the position to what it found, so go back.
+    ::lseek(fd, at, SEEK_SET);
+    if (end > at)
+        next.length = static_cast<std::size_t>(
+            std::min<unsigned long long>(n, static_cast<unsigned long long>(end - at)));
+#endif
+    return next;
+}
+
+// Lengthens the file by a hole and moves the position to the new end. False, with the position
+// where it was, when the file system refuses.
+bool append_hole(int fd, std::size_t length) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t end = at + static_cast<off_t>(length);
+    // Seeking alone would lose a hole at the very end, as no write follows it.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// These say that this kernel or this pair of files cannot do it; others, such as a full disk, are
+// real failures.
+bool copy_unsupported(int err) {
+    return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
+// Copies up to n bytes inside the kernel; the count, or -1 with the cause in errno. With null
+// offsets the kernel uses and advances both files' own positions.
+ssize_t copy_in_kernel(int in, int out, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+    } while (r < 0 && errno == EINTR);
+#ifdef __linux__
+    // sendfile also copies between file systems that copy_file_range refuses with EXDEV.
+    if (r < 0 && copy_unsupported(errno)) {
+        do {
+            r = ::sendfile(out, in, nullptr, n);
+        } while (r < 0 && errno == EINTR);
+    }
+#endif
+    return r;
 }
 
 }  // namespace
@@ -172,20 +245,19 @@
 }
 
 long long OutputFile::copy_from(InputFile& src, std::size_t n) {
-    for (;;) {
-        // With null offsets the kernel uses and advances both files' own positions, so calls can
-        // be mixed with write_all. Fewer than n bytes may be copied, so the caller has to loop.
-        ssize_t r =
-            ::copy_file_range(static_cast<int>(src.native_handle()), nullptr, static_cast<int>(handle_), nullptr, n, 0);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        // These say that this kernel or this pair of files cannot do it; others, such as a full
-        // disk, are real failures and give -1.
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EPERM)
-            return kCopyUnsupported;
-        return -1;
-    }
+    const int in = static_cast<int>(src.native_handle());
+    const int out = static_cast<int>(handle_);
+    // One call handles one stretch, a hole or data, and may copy fewer than n bytes, so the caller
+    // has to loop. Both positions advance together, so calls can be mixed with write_all.
+    const Stretch next = next_stretch(in, n);
+    // A hole that the target refuses is copied like data below and arrives as zeros.
+    if (next.hole && append_hole(out, next.length)) {
+        if (::lseek(in, static_cast<off_t>(next.length), SEEK_CUR) < 0) return -1;
+        return static_cast<long long>(next.length);
+    }
+    const ssize_t r = copy_in_kernel(in, out, next.length);
+    if (r >= 0) return r;
+    return copy_unsupported(errno) ? kCopyUnsupported : -1;
 }
 
 bool OutputFile::close() {
